The stored settings tests check a write only within the host session that made it. Nothing checks what the host finds after a restart with its preferences in a folder, yet operators depend on exactly that. We want tests that write over three stored pairs and read back in the next run. A finished write must be found whole. After a write with unequal lists or a refused preference, the earlier settings must be found intact. The read cases should also cover a stored count below the number of pairs, and counts just below and just above the 1024 limit.

The table test for stored settings handles each row inside a single ScopedHost. A write row compares the result code and the repository's log, and a read row compares the lists after the read. Both are useful, but neither shows what a later start of the host finds. A log that lacks the save says that no save was asked for. It does not show that the older settings are still there when the host comes back.

That matters because a write is made of steps. The host's interface describes a written preference as lasting only after SaveRepository, and the plug-in writes the count, the keys and the values one after the other. If the keys are refused, the new count has already reached the open repository. Suppose three pairs are stored and two new ones are written. The open repository then holds a count of 2 next to three old keys, so a read in that same run would probably give two old pairs. The next run must know nothing of this and must find all three old pairs.

I therefore add a separate test in which a run of the host is a ScopedHost with its preferences in a folder. The first run stores three pairs, the second writes over them through a FaultyRepository, and the third reads. All three runs use the same folder, so the files are the only thing they share. With preferences in memory the third run would have nothing to read, which is why zaf::SetPreferenceDirectory is needed here.

I considered adding a column to the existing table for what a later run reads. Every row would then need a value for it, including the read rows, where it means nothing. The existing rows also rely on the store starting empty, or on a count that is planted directly, whereas the new question needs older settings underneath. A second, smaller table keeps both tests readable.

Two examples show the difference. For a write of two pairs with "Keys" refused, the present row style can only compare a log such as "count/1 Keys/2 ", without reading anything back. The new row expects QIM_E_FAIL from the write and then "oldk1|oldk2|oldk3=oldv1|oldv2|oldv3" from the next run. With nothing refused, the same two pairs must come back as "newk1|newk2=newv1|newv2". No third old pair may remain, because a write replaces the whole preference.

Each refused preference gets its own row, since each stops the write at a different depth: before anything is written, after the count, and after the count and the keys. The row with two keys and one value covers the lists that are not stored at all. I do not pin the mixed state of the open repository after a refusal. It is a by-product of writing in steps, and a test that expected it would hinder anyone who later made the write cleaner.

The read rows have two gaps of their own. There is a row whose count of 4 exceeds the three stored pairs, but none whose count is smaller yet positive. The host's contract says that a read copies up to the requested number and fails only when the preference is missing, holds the other kind or holds fewer, so a count of 2 must succeed and give "k1|k2=v1|v2". The other gap is the limit: a count of 1000000 gives 1024 entries, but that one value would not notice if counts slightly below the limit were cut as well.

Rows for 1023 and 1025 close that gap. Joined entries have one bar fewer than there are entries, and "k1|k2|k3" already contains two bars. So 1023 entries end in 1020 further bars, and 1024 entries end in 1021. The row for 1025 must therefore expect the same text as the row for 1000000, while the row for 1023 expects one bar less in each list.

Both tests need to write numbered pairs through a fresh plug-in, and the table test already spells that call out twice. I move it into one small function that takes a prefix and the two counts, and the table test passes an empty prefix so that its texts stay k1, v1 and so on. The function is static, because the tests probably link into one program and another file could well choose the same name.

The folder needs some care. The host rejects a preference folder that group or others may write to, but it makes a missing one itself with a private mode at the first save. Each row therefore names a folder that does not exist yet inside its own TempDir, which also keeps the rows independent of each other. The FaultyRepository must be made after the preference folder is set, because it opens the host's repository when it is constructed. The comment at the top of the file should mention the next run too.

@@ -1,5 +1,5 @@
-// The stored settings (write, read, their failures, a damaged count) and the installation
-// defaults.
+// The stored settings (write, read, their failures, a damaged count, what the next run of the
+// host finds) and the installation defaults.
 
 #include <tuple>
 
@@ -12,6 +12,12 @@
   for (int i = 1; i <= count; ++i)
     texts.push_back(prefix + std::to_string(i));
   return texts;
+}
+
+// Writes numbered keys and values, their texts starting with `prefix`, through a fresh plug-in.
+static long WritePairs(const std::string& prefix, int keyCount, int valueCount) {
+  return TestablePlugIn().WritePrefToRepository(MakeList(Numbered(prefix + "k", keyCount)),
+                                                MakeList(Numbered(prefix + "v", valueCount)));
 }
 
 // The host's own repository, refusing one preference on demand and logging the writes asked
@@ -71,30 +77,71 @@
       {false, "Keys", 3, 0, true, QIM_S_OK, "||=v1|v2|v3", "unreadable keys come back empty"},
       {false, "Values", 3, 0, true, QIM_S_OK, "k1|k2|k3=||", "unreadable values come back empty"},
       {false, "", 4, 0, true, QIM_S_OK, "k1|k2|k3|=v1|v2|v3|", "fewer pairs than counted"},
+      {false, "", 2, 0, true, QIM_S_OK, "k1|k2=v1|v2", "more pairs than counted"},
       // A count of 2^31 - 1 once made the lists take that many entries and ended the host with
       // bad_alloc: a damaged count is bounded, and what the store holds is still read.
       {false, "", 1000000, 0, true, QIM_S_OK,
        "k1|k2|k3" + std::string(1021, '|') + "=v1|v2|v3" + std::string(1021, '|'),
        "a huge count gives 1024 entries"},
+      {false, "", 1025, 0, true, QIM_S_OK,
+       "k1|k2|k3" + std::string(1021, '|') + "=v1|v2|v3" + std::string(1021, '|'),
+       "the first count above the bound gives 1024 entries"},
+      {false, "", 1023, 0, true, QIM_S_OK,
+       "k1|k2|k3" + std::string(1020, '|') + "=v1|v2|v3" + std::string(1020, '|'),
+       "a count below the bound is taken as it is"},
       {false, "", 3, 0, false, QIM_E_FAIL, "old=old", "no repository to read from"},
   };
   for (const auto& [write, refused, count, valueCount, hasRepository, result, outcome, why] :
        cases) {
     ScopedHost scopedHost;
     if (!write) {  // three pairs, stored with `count` as their number
-      TestablePlugIn().WritePrefToRepository(MakeList(Numbered("k", 3)),
-                                             MakeList(Numbered("v", 3)));
+      WritePairs("", 3, 3);
       zaf::OpenHostRepository("QIMSetup")->WritePreference("count", &count, 1);
     }
     FaultyRepository repository(refused);
     scopedHost.UseRepository(hasRepository ? &repository : nullptr);
     ZAFListValZAFUnicodeString keys = MakeList({"old"}), values = MakeList({"old"});
-    EXPECT_EQ(write ? TestablePlugIn().WritePrefToRepository(MakeList(Numbered("k", count)),
-                                                             MakeList(Numbered("v", valueCount)))
+    EXPECT_EQ(write ? WritePairs("", count, valueCount)
                     : TestablePlugIn().ReadPrefFromRepository(keys, values),
               result)
         << why;
     EXPECT_EQ(write ? repository.log : Pairs(keys, values), outcome) << why;
+  }
+}
+
+// Each row writes over three stored pairs in one run of the host, through a repository that
+// refuses one preference ("" for none), and reads the settings in the next run. A run is a
+// ScopedHost with its preferences in the row's folder, so it knows only what was saved.
+TEST(StoredSettingsTest, TheNextRunReadsTheLastFinishedWrite) {
+  const std::string old = "oldk1|oldk2|oldk3=oldv1|oldv2|oldv3";
+  // The preference refused, the numbers of keys and values, the result and what is then read.
+  const std::tuple<const char*, int, int, long, std::string, const char*> cases[] = {
+      {"", 2, 2, QIM_S_OK, "newk1|newk2=newv1|newv2", "two pairs replace the three"},
+      {"", 2, 1, QIM_E_FAIL, old, "unequal lists leave the stored pairs"},
+      {"count", 2, 2, QIM_E_FAIL, old, "refused before anything is written"},
+      {"Keys", 2, 2, QIM_E_FAIL, old, "the new count is not saved"},
+      {"Values", 2, 2, QIM_E_FAIL, old, "the new count and keys are not saved"},
+  };
+  for (const auto& [refused, keyCount, valueCount, result, outcome, why] : cases) {
+    TempDir parent;
+    const std::string folder = parent.File("prefs");  // made by the first save
+    {
+      ScopedHost scopedHost;
+      zaf::SetPreferenceDirectory(folder);
+      EXPECT_EQ(WritePairs("old", 3, 3), QIM_S_OK) << why;
+    }
+    {
+      ScopedHost scopedHost;
+      zaf::SetPreferenceDirectory(folder);
+      FaultyRepository repository(refused);
+      scopedHost.UseRepository(&repository);
+      EXPECT_EQ(WritePairs("new", keyCount, valueCount), result) << why;
+    }
+    ScopedHost scopedHost;
+    zaf::SetPreferenceDirectory(folder);
+    ZAFListValZAFUnicodeString keys, values;
+    EXPECT_EQ(TestablePlugIn().ReadPrefFromRepository(keys, values), QIM_S_OK) << why;
+    EXPECT_EQ(Pairs(keys, values), outcome) << why;
   }
 }
 
